The test that runs the whole default track only does so at 1 Hz, where the span takes exactly 47 steps. Nothing in that test shows that a complete run at a faster output frequency still follows the great circle, spaces its steps evenly, reports the right speed and ends on point 2. Please have the whole-run checks also cover 2, 5 and 10 Hz, including the timer interval, the number of steps and the adjusted speed at each frequency. The 1 Hz run must stay covered as strictly as it is today.

WholeRunOfTheDefaultTrackFollowsTheGreatCircle starts a run, fires the timer until the engine stops it, and then inspects the emitted ticks. It never sets a frequency, so it runs at the "1" that the test rig puts into ComboBoxHz. Its expectations are written for that one value: 48 tick groups, an adjusted speed of 16.26219807411144 knots, and a position at step t of t / 47 of the arc. A fault that only appears when the span is cut into more steps would pass unnoticed here.

The frequency matters because the plan changes with it. As I know from the route preparation's contract, each span gets a whole number of output ticks, rounded, and its speed is then adjusted so that the span takes exactly that many ticks. The number of steps therefore does not simply scale with the frequency, and the adjusted speed can change as well. A test that only sees 47 steps in 47 s cannot tell this rounding apart from plain multiplication.

The expected step counts follow from numbers that are already there. Row 1 of the default track asks for 30 km/h, which is about 16.1987 knots, while the adjusted value of about 16.2622 knots covers the span in 47 s. At the requested speed the span therefore takes 47 × 16.2622 / 16.1987, or about 47.184 s. That is 94.37 ticks at 2 Hz, 235.92 at 5 Hz and 471.84 at 10 Hz, so the plan should hold 94, 236 and 472 steps. None of these is close to a half, so the direction of rounding is not in doubt.

Setting 5 Hz under the present lines shows why the literals have to go. The loop stops at its cap of 200 ticks, before the 237 groups of a full run exist, and the size assertion then compares 200 with 48. With the frequency as a parameter, the cap is the planned steps plus 100, so the run reaches its own end, and the assertion expects 236 + 1 = 237 groups. At 1 Hz the same assertion still expects 48. A run that goes on too long still fails, because the cap lies well above the expected count.

I make this a value-parameterised test, with a small case struct holding the frequency text, the interval and the steps. A loop over frequencies inside the existing test would have to stop and reset the engine between runs, and the ticks recorded by the fake channel would pile up from one run to the next. Parameters give each frequency a fresh fixture and a name of its own in the test output. Copying the test body three times would be worse still, since the geometry checks are identical for every frequency.

The adjusted speed can be expected without a separate literal for each case. The distance is the same at every frequency, so the speed is inversely proportional to the planned duration, which is the steps times the interval. At 2 Hz, 94 steps of 500 ms again make 47 s and the speed stays at 16.2622 knots. At 5 Hz, 236 steps of 200 ms make 47.2 s, and the expected speed drops to about 16.1933 knots. The 1e-9 tolerance stays, and at 1 Hz the formula reduces to the value that is checked today.

The spacing check needs more care than replacing 47 by the step count. Its tolerance of 0.002 is a fraction of the whole span, which at 47 steps is a little under a tenth of one step. At 10 Hz one step is only 1 / 472, about 0.0021 of the span, so an unchanged tolerance would let a position be off by nearly a full step. I scale it as 0.002 × 47 / steps. That leaves the 1 Hz bound where it is and keeps the same strictness per step at the higher frequencies.

The tighter bound is still far above the noise of the measurement. At 10 Hz it allows roughly 0.08 m on a span of about 393 m. The latitude and longitude in the RMC line carry six decimals of a minute, which is about 2 mm, and the rounding error of acos for angles this small comes to millimetres, perhaps a centimetre near the start. The check that each position lies further along than the previous one is also safe, because consecutive steps at 10 Hz are about 0.83 m apart.

I check the timer interval right after the start: 1000, 500, 200 and 100 ms. The engine documents it as the whole milliseconds of 1000 / f, with a lower limit of 10 ms that none of these cases reaches. The interval belongs in this test because the speed expectation uses it, and a wrong period together with a right step count would give a wrong duration in real use.

The assertions on the first and last lines stay as they are, because the end points do not depend on the frequency. Every run must still begin at point 1, end at point 2 and report 0.0 knots there. I leave out frequencies above 100 Hz, where the lower limit on the interval applies, since I would first have to check how the plan and the timer relate in that range. Fractional frequencies stay out too, as the integer ones already cover rounding both down and up.

@@ -1,5 +1,6 @@
-// Span start and the span report, the motion along a span (a whole run of the
-// default track, courses), frequency changes during a run and the Jump buttons.
+// Span start and the span report, the motion along a span (whole runs of the
+// default track at several output frequencies, courses), frequency changes during
+// a run and the Jump buttons.
 
 #include <cmath>
 
@@ -96,16 +97,31 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Runs the whole default track. The cap of 200 ticks keeps a run that never stops from hanging the
-// test.
-TEST_F(SpanTest, WholeRunOfTheDefaultTrackFollowsTheGreatCircle) {
-  engine.ButtonStartClick();
-  while (timer.running && channel.ticks < 200) timer.Fire();
-  // 47 steps fill 47 s at 1 Hz.
-  ASSERT_EQ(channel.lines.size(), 48u);  // point 1, then 47 steps
-  // This is the knots value that covers the span in its 47 ticks: 16.262 kn × 1.852 = 30.12 km/h,
-  // which is about 0.393 km in 47 s.
-  EXPECT_NEAR(engine.Track.TrackSpeed[1], 16.26219807411144, 1e-9);
+// One output frequency of a whole run, with the timer interval it gives and the number of steps
+// the default track's only span is planned with.
+struct WholeRunCase {
+  const char* name;
+  const char* hz;
+  int intervalMs;
+  int steps;
+};
+
+class WholeRun : public SpanTest, public ::testing::WithParamInterface<WholeRunCase> {};
+
+// Runs the whole default track. The cap of 100 ticks beyond the planned steps keeps a run that
+// never stops from hanging the test.
+TEST_P(WholeRun, OfTheDefaultTrackFollowsTheGreatCircle) {
+  const WholeRunCase& c = GetParam();
+  state.ComboBoxHz.Text = c.hz;
+  engine.ButtonStartClick();
+  EXPECT_EQ(timer.interval, c.intervalMs);
+  while (timer.running && channel.ticks < c.steps + 100) timer.Fire();
+  // Point 1, then the steps.
+  ASSERT_EQ(channel.lines.size(), static_cast<size_t>(c.steps) + 1);
+  // 16.262 kn × 1.852 = 30.12 km/h covers the span of about 0.393 km in 47 s. The distance is the
+  // same at every frequency, so the adjusted speed is inversely proportional to the duration.
+  const double seconds = c.steps * c.intervalMs / 1000.0;
+  EXPECT_NEAR(engine.Track.TrackSpeed[1], 16.26219807411144 * 47 / seconds, 1e-9);
   const std::string adjusted = FormatOneDecimal(engine.Track.TrackSpeed[1]);
   const std::string adjustedKmh = FormatOneDecimal(engine.Track.TrackSpeed[1] * 1.852);
 
@@ -141,14 +157,25 @@
     EXPECT_LT(std::abs(Dot(p, normal)) * earth, 0.01) << "metres off the great circle";
     // std::min clamps a rounding excess above 1, which would make acos return NaN.
     const double along = std::acos(std::min(1.0, Dot(a, p))) / spanAngle;
-    // Step t must lie t/47 of the arc along the span, within 0.2 %.
-    EXPECT_NEAR(along, static_cast<double>(t) / 47, 0.002);
+    // Step t must lie t/steps of the arc along the span, within just under a tenth of a step: that
+    // is 0.2 % of the span at 47 steps and less at more steps.
+    EXPECT_NEAR(along, static_cast<double>(t) / c.steps, 0.002 * 47 / c.steps);
     EXPECT_GT(along, previous);
     previous = along;
     EXPECT_EQ(Parse(channel.lines[t][0]).fields[7], adjusted);
     EXPECT_EQ(Parse(channel.lines[t][1]).fields[7], adjustedKmh) << "VTG km/h";
   }
 }
+
+// At the 30 km/h of row 1 the span takes about 47.184 s, which the plan rounds to whole ticks:
+// 94.37 at 2 Hz gives 94, 235.92 at 5 Hz gives 236 and 471.84 at 10 Hz gives 472. The span then
+// lasts 47 s at 1 and 2 Hz, but 47.2 s at 5 and 10 Hz.
+INSTANTIATE_TEST_SUITE_P(Span, WholeRun,
+                         ::testing::Values(WholeRunCase{"OneHertz", "1", 1000, 47},
+                                           WholeRunCase{"TwoHertz", "2", 500, 94},
+                                           WholeRunCase{"FiveHertz", "5", 200, 236},
+                                           WholeRunCase{"TenHertz", "10", 100, 472}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CourseCase {
   const char* name;
